The editor-wide flags (online, file edit, library edit and bank edit) can be set and read only as numbers. Writing one as text is refused, and reading one as text gives an empty string, although the file name beside them works that way. Let these four flags be written and read as decimal text, so that text-based callers can handle them. Invalid text must leave a flag unchanged.

The text overload of `setParam` has two outcomes for a negative bank code. `BankFileName` stores the text, and every other negative code fails `isBankParam()` and returns false. `getParamQString` has the same shape: the file name is returned directly, and any other address goes to `getBank`, which yields null for a negative index, so the caller gets an empty `QString`. The four flags use negative codes, so their values are out of reach for a caller that works in text. That caller has to know which addresses are flags and switch to the numeric functions for them.

I want the flags recognised in both text functions, right after the file name check. The write parses the text with `QString::toLong` and, if that succeeds, passes the number to the numeric `setParam`. The read takes the flag from `getParam` and formats its current value with `QString::number`. Going through the numeric functions keeps one place that decides which values a flag accepts and what counts as a change. Calling `setCurrentValue` on each flag here would need a second mapping from codes to members, plus a separate check before narrowing to int. I also prefer plain decimal text to words such as "on" or "true", because it matches the numbers that callers already use and needs no vocabulary of its own.

Take an online flag that is currently 0. Today, writing "1" to a `BankOnline` address returns false and reading it as text gives an empty string. With the change, the write returns true and the read gives "1". Writing "1" a second time returns false, because the numeric overload reports true only when the value changed. Writing "2" parses but is refused as out of range, just as `setONLINEstate(2)` is. Writing "on" or an empty string fails in `toLong`, so `setParam` is not called and the flag keeps its value. Text such as "3000000000" is refused too: it fails either in `toLong` or in the numeric overload's check that the value fits an int, depending on the width of long.

One visible effect needs care. A flag read as text now gives "0" or "1" where it used to be empty, so a caller that takes an empty result to mean "this address has no text" would behave differently for these four codes. I still have to check the callers for that. The bank path keeps its conditions: a text write still needs a non-negative bank and a template below 50. The comments in both functions need rewording, since negative banks other than the file name no longer all fail or read as empty.

A test should write "1" and read it back for each of the four codes, then confirm that the numeric `getParam` agrees. It should also check that "2", "on" and an empty string return false and leave the flag as it was, and that an address with bank `None` still refuses text and reads as empty.

@@ -206,9 +206,23 @@
         m_fileName = text;
         return true;
     }
-    // Only non-negative banks with a template below 50 take text. The unsigned compare also turns
-    // -1 into a large value, so template -1 is refused, as are codes such as TemplateBankName
-    // (50).
+    // The four editor-wide flags take their value as decimal text. Text that is not a whole number
+    // is refused, and a parsed number is checked by the numeric overload.
+    switch (address.bank()) {
+    case ParamAddress::BankOnline:
+    case ParamAddress::BankFileEditFlag:
+    case ParamAddress::BankLibraryEditFlag:
+    case ParamAddress::BankBankEditFlag: {
+        bool ok = false;
+        const long value = text.toLong(&ok);
+        return ok && setParam(address, value);
+    }
+    default:
+        break;
+    }
+    // Otherwise only non-negative banks with a template below 50 take text. The unsigned compare
+    // also turns -1 into a large value, so template -1 is refused, as are codes such as
+    // TemplateBankName (50).
     if (!address.isBankParam() || !address.isBankParamAdr())
         return false;
     BankData* b = getBank(address.bank());
@@ -239,8 +253,18 @@
 {
     if (address.isFileNameAdr())
         return m_fileName;
-    // Any other address is passed to the bank as it is, and an invalid or negative bank gives an
-    // empty string.
+    // An editor-wide flag reads as the decimal text that setParam accepts for it.
+    switch (address.bank()) {
+    case ParamAddress::BankOnline:
+    case ParamAddress::BankFileEditFlag:
+    case ParamAddress::BankLibraryEditFlag:
+    case ParamAddress::BankBankEditFlag:
+        return QString::number(getParam(address).getCurrentValue());
+    default:
+        break;
+    }
+    // Any other address is passed to the bank as it is, and an invalid bank or any other negative
+    // code gives an empty string.
     const BankData* b = getBank(address.bank());
     return b ? b->getParamQString(address) : QString();
 }
